The viewer benchmark prints a time for each page flip and zoom step, but nothing shows whether the viewer decoded a page during that time. A "prefetched flip" whose prefetch came too late is timed as if it had worked, and a plain flip that finds its page ready is timed as a decode. Each row should show how many runs it rests on and how much those runs decoded on the GUI thread. Flip medians should use just the runs that did what the row names, and a row without such runs should say so.

The benchmark compares viewer commands with a bare libtiff decode of the same page, and the ratio only means something if I know what work the viewer did. Today `command` returns a single `double` from `wo::test::elapsedMs`, the flip and zoom lambdas collect those numbers, and `report` prints their median beside the decode time. Whether a page was decoded inside the measured interval is lost at the first step, so no later code can recover it.

The prefetched flip is the clearest case. It calls `prefetchPage(page)`, sleeps for 1500 ms and then times "Next". The sleep is a guess that the background work is finished by then. On a slow or busy machine it may not be, and the widget's contract is that showing another page gives the preparation up rather than wait for it. The flip then decodes the page itself, yet its time still goes into the row labelled as prefetched.

The plain flip makes the opposite assumption. Its comment says that the page before is shown first "so nothing is cached", but nothing checks that. The viewer prepares the page most likely to be shown next after it pages, so a "Next" onto the last G4 page probably starts a prefetch of the grey page. The grey flip that comes later begins by showing that same G4 page again, so its first run may well find the grey page ready. I would have to check the widget to be certain, and the benchmark should not depend on my being right about it.

The program already has the measure I need. `PageDocument::decodesOnThisThread()` counts the pages decoded on the calling thread, and its description says that a prefetched page shown decodes none. `PageDocument::pixelsDecodedOnThisThread()` gives the pixels of those decodes, which is less than the whole page where a reduced decode was enough. Reading both before and after the timed call gives the work of exactly that call. Because the counts belong to the calling thread, a prefetch that the command starts in the background does not disturb them.

So `command` returns a small `Run` holding the time and the two differences. The counters are read outside the `elapsedMs` call, which keeps the measured interval what it is now: the toolbar command followed by the `grab()` of the page area. The libtiff yardstick does not touch these counters, since it calls libtiff directly.

I considered only printing the counts and leaving the median over all runs. That would expose a bad row but still print a misleading ratio in it. Lengthening the sleep is no better, because it slows every run and remains a guess. Dropping the runs that did not do what the row claims fixes the number itself, and printing how many runs remain keeps the omission in plain sight. A `counted` helper does this for both kinds of flip: one keeps the runs that decoded, the other keeps the runs that did not.

Zoom steps need different treatment. Each "ZoomIn" starts from the zoom that the previous one left, and the page is decoded again only when the zoom needs more pixels than are held. Some steps therefore decode and others do not, and both are legitimate zoom steps. All of them stay in the median, and the row gains the average decodes and pixels per run. If one of five steps decodes, the row shows 0.2 decodes a run, which tells the reader that the median most likely describes a step without a decode.

Take a prefetched flip with supposed times of 60, 58, 6, 61 and 5 ms, where the 6 and 5 ms runs used the prefetch and the other three decoded. Today the sorted middle value is 58 ms, and against a 40 ms decode the ratio is 1.45, as if prefetching were useless. With the filter only 6 and 5 remain. `wo::test::median` takes the element at index `size / 2`, so it gives 6 ms and a ratio of 0.15, and the row says 2 of 5 runs and 0.0 decodes a run.

For a plain flip, suppose 7, 62, 60, 61 and 63 ms, with the 7 ms run finding the page ready. The median today is 61 ms, and one such run does little harm. Afterwards the four decoding runs give 62 ms, the upper of the two middle values, and the row says 4 of 5 runs. The number barely moves, but the reader learns that one run was served from a prepared page, which was invisible before.

Filtering introduces one new edge: a row can end up with no runs at all, for instance when the prefetch is late every time. `wo::test::median` indexes into its vector and must not be given an empty one, so `report` has to deal with this first. It prints that no run of 5 counted, still with the libtiff time, and goes on to the next row. I do not turn this into a failing exit status, because the program states that it is not a test and a slow machine is not an error.

Some wording has to follow. The heading promises a median of 5 runs, which is no longer true of every flip row, so it becomes medians of up to 5 runs. The comment at the top of the program should mention the decode counts, and the comments on both flips should say which runs are left out. The first part of each row that has runs keeps its present text and order, with the new figures appended after the ratio, so anyone comparing results by eye finds the old columns in place.

No automated test covers a benchmark's printed times, and I would not pin any milliseconds. When the program is run, two things are worth checking. Prefetched rows that have runs must show 0.0 decodes and 0.00 Mpixels, while plain flip rows that have runs must show at least 1.0 decodes. Both follow from the filter, so a row that breaks either rule means that the filter is wired the wrong way round.

@@ -1,9 +1,11 @@
 // Times the viewer's page flip ("Next") and zoom step ("ZoomIn"), each through the
 // toolbar command and a repaint of the page area, against libtiff decoding the same
-// page alone. Not a test: prints timings and their ratios.
+// page alone, and counts what the viewer decoded on the GUI thread meanwhile, so that a
+// time tells whether a decode is in it. Not a test: prints timings, ratios and decodes.
 #include "BenchTiming.h"
 #include "ScanTiff.h"
 #include "imaging/ImageViewWidget.h"
+#include "imaging/PageDocument.h"
 #include "ui/common/DocumentModel.h"
 #include "ui/viewer/frmDetail.h"
 
@@ -34,9 +36,40 @@
     return wo::test::medianMs(Repeats, [&] { wo::test::decodeTiffPage(path, page); });
 }
 
-void report(const char* what, double viewer, double decode) {
-    std::printf("%-34s viewer %8.2f ms, libtiff decode %8.2f ms, ratio %.2f\n", what, viewer, decode,
-                viewer / decode);
+// One run of a viewer command: its time, and the pages and pixels decoded in it on the
+// GUI thread. What a prefetch decodes in the background is not among them.
+struct Run {
+    double ms = 0;
+    int decodes = 0;
+    qint64 pixels = 0;
+};
+
+// The runs that decoded on the GUI thread, or those that did not.
+std::vector<Run> counted(std::vector<Run> runs, bool decoding) {
+    std::erase_if(runs, [&](const Run& run) { return (run.decodes > 0) != decoding; });
+    return runs;
+}
+
+// `runs`: those of the Repeats runs that did what the row names.
+void report(const char* what, const std::vector<Run>& runs, double decode) {
+    if (runs.empty()) {
+        std::printf("%-34s no run of %d counted, libtiff decode %8.2f ms\n", what, Repeats, decode);
+        return;
+    }
+    std::vector<double> times;
+    int decodes = 0;
+    qint64 pixels = 0;
+    for (const Run& run : runs) {
+        times.push_back(run.ms);
+        decodes += run.decodes;
+        pixels += run.pixels;
+    }
+    const double viewer = wo::test::median(times);
+    const double count = double(runs.size());
+    std::printf("%-34s viewer %8.2f ms, libtiff decode %8.2f ms, ratio %.2f, "
+                "%d of %d runs, %.1f decodes and %.2f Mpixels a run\n",
+                what, viewer, decode, viewer / decode, int(runs.size()), Repeats, decodes / count,
+                double(pixels) / 1e6 / count);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
         return 1;
     }
     std::printf(
-        "A4 300 dpi TIFF: %d G4 pages, a grey and a colour JPEG page, %lld bytes; median of %d runs\n",
+        "A4 300 dpi TIFF: %d G4 pages, a grey and a colour JPEG page, %lld bytes; medians of up to %d runs\n",
         FaxPages, QFile(path).size(), Repeats);
 
     // The document as the list window hands it over once fetched.
@@ -64,40 +97,50 @@
     viewer.Form_Load();
     viewer.show();
     const auto command = [&](const char* key) {
-        return wo::test::elapsedMs([&] {
+        using wo::imaging::PageDocument;
+        const int decodes = PageDocument::decodesOnThisThread();
+        const qint64 pixels = PageDocument::pixelsDecodedOnThisThread();
+        Run run;
+        run.ms = wo::test::elapsedMs([&] {
             viewer.TlbMain_ButtonClick(QLatin1String(key));
             viewer.ImgShow->grab();
         });
+        run.decodes = PageDocument::decodesOnThisThread() - decodes;
+        run.pixels = PageDocument::pixelsDecodedOnThisThread() - pixels;
+        return run;
     };
 
-    // "Next" onto a page; the page before it is shown first, untimed, so nothing is cached.
+    // "Next" onto a page; the page before it is shown first, untimed. A run that found
+    // the page ready all the same, decoding nothing, is left out.
     const auto flipOnto = [&](int page) {
-        std::vector<double> times;
+        std::vector<Run> runs;
         for (int i = 0; i < Repeats; ++i) {
             viewer.ImgShow->setCurrentPage(page - 1);
             viewer.ImgShow->showImage();
-            times.push_back(command("Next"));
+            runs.push_back(command("Next"));
         }
-        return wo::test::median(times);
+        return counted(runs, true);
     };
-    // The same once the page was prefetched while the one before was read.
+    // The same once the page was prefetched while the one before was read. A run that
+    // decoded the page after all, its prefetch not being ready, is left out.
     const auto flipOntoPrefetched = [&](int page) {
-        std::vector<double> times;
+        std::vector<Run> runs;
         for (int i = 0; i < Repeats; ++i) {
             viewer.ImgShow->setCurrentPage(page - 1);
             viewer.ImgShow->showImage();
             viewer.ImgShow->prefetchPage(page);
             QThread::msleep(1500);
-            times.push_back(command("Next"));
+            runs.push_back(command("Next"));
         }
-        return wo::test::median(times);
+        return counted(runs, false);
     };
+    // Each step zooms on from the one before; some decode the page again, and all count.
     const auto zoomSteps = [&] {
-        std::vector<double> times;
+        std::vector<Run> runs;
         for (int i = 0; i < Repeats; ++i)
-            times.push_back(command("ZoomIn"));
+            runs.push_back(command("ZoomIn"));
         viewer.TlbMain_ButtonClick(QStringLiteral("FitWidth"));
-        return wo::test::median(times);
+        return runs;
     };
 
     report("G4 page flip (Next)", flipOnto(FaxPages), decodeMs(path, FaxPages));
